The checks of CExFun::TiffHeaderProblem feed it hand-written G4 files of a single page, so they only ever expect a refusal that names page 1. A fax whose first page is fine and whose second or third page is bad goes unchecked, as does the memory cost of a huge page behind good ones. Cover faxes of several pages: a page too large to read, a strip past the end of the file and too little image data must be refused under the right page number wherever they stand. Sound faxes with pages of different sizes must pass.

TiffHeaderProblem is the gate a received fax passes before anything is decoded, and its documented contract is that the verdict is empty only when every page's directory promises a readable page. The tests hold it to much less than that. Each damaged file in tiffHeaderVerdict_data comes from G4File, which takes one width, one height, one strip size and one kept size, and so describes exactly one page.

The limit sits in the file builder. It fixes dataOffset at 8 + 2 + 9 * 12 + 4, which is 122, and it always writes 0 as the next-directory offset. A reader that follows the directory chain therefore stops after the first page. The expected texts show the same limit: where they name a page, they say "第 1 页" as a fixed string.

This matters because two plausible mistakes would pass today. An implementation that judged only the first directory would satisfy all of the hand-written cases. So would one that looked at all the directories but always reported page 1. The only multi-page input to this verdict is realFaxPagesPass with three identical sound pages, and that expects silence, so it cannot catch either mistake.

I make the builder accept a list of pages. A small G4Page struct carries the four numbers that are now loose parameters, AppendG4Page writes one directory with its data behind it, and G4File writes the header and loops. The page layout stays as it is, so a one-page list gives the same bytes as the present call: the directory at 8, the data at 122 and a next-directory offset of 0.

The alternative is to use TiffFixture, whose Page has claimedWidth, claimedHeight and keptData. I prefer the hand-written bytes here, because libtiff writes the fixture's files and I would have to check how it lays out the strips of a page with a claimed size. With the builder I know each offset exactly, and the single-page cases already show how the program answers these same directories. The fixture remains the right source for real fax pages.

The offsets are the part to get right. dataOffset becomes the current size of the buffer plus 2 + 9 * 12 + 4, so it follows the page's position in the file. The next-directory field holds dataOffset + page.keptBytes for any page but the last. It has to be keptBytes and not stripBytes, because the next directory begins where the bytes really end, whatever the page claims about its strip.

Take three sound pages of 1728 x 4000 dots with 600 bytes each. The first directory is at 8, its data at 122, and its next-directory offset is 722. The second page's data then starts at 836, the third directory is at 1436 and its data starts at 1550. Such a file cannot be expressed with the present G4File at all. All directory offsets stay even, as TIFF wants, because the kept sizes I use are even.

Now replace the third page with the one of 65000 x 65000 dots in 64 bytes. The file is 1614 bytes long and the expected text is "第 3 页声称有 65000 x 65000 点,超出了能读取的页面大小". Today the same page can only stand alone, where the expected text begins with "第 1 页". An implementation that stops at the first directory returns an empty verdict for the new file and fails the check.

The strip that runs past the end of the file needs some care when it is not on the last page. It claims 5000 bytes and keeps 1200, and the sound pages that follow add bytes which could make the claim look satisfied. With the bad page first, its strip would end at 122 + 5000 = 5122, while the whole file is 1322 + 2 * 714 = 2750 bytes long. The claim is still past the end, so the refusal is justified in all three positions.

I generate the new cases instead of writing nine rows by hand. Three kinds of bad page are crossed with the positions 1 to 3, and the page number is filled into the expected text. Having the bad page at both 2 and 3 tells a real page counter from a constant. I leave out the zero-rows and cut-off-directory cases, since their message names no page and the present rows do not settle what a later page of that kind should produce.

Sound files need a counterpart, or a checker that refuses anything with more than one page would look correct on the hand-written input. So the verdict table gets a fax page followed by the 4958 x 7017 scan, both of which pass alone today. realFaxPagesPass takes a list of vertical resolutions instead of one resolution and a count, which allows a fax of 98, 196 and 98 dpi with heights of 1143, 2292 and 1143 rows. Its two present rows keep their meaning.

The memory test has the same blind spot. It measures the peak only for a file whose single page is the huge one, so a checker that opened later pages in a more expensive way would go unnoticed. I run it for the huge page alone and for the huge page as the last of three, with the same limit of 32 MB and the same skip where the kernel keeps no resettable peak.

All of this rests on the program already numbering pages from 1 in directory order. The present texts say "第 1 页" for the first page and the contract speaks of every page, so that is probably how it works, but running the new rows is what confirms it. I deliberately do not pin which page is named when two are bad, because neither the contract nor the present checks decide that.

No existing check loses strength. The single-page rows keep their sizes and expected texts and change only in how they call the builder. The row for the 1728 x 4000 page now uses kGoodPage, which has the same four numbers, so the page that pads the multi-page faxes is itself shown to pass alone. If a generated row ever fails, its name gives the kind of damage and the page position, which is enough to find the fault.

@@ -3,8 +3,9 @@
  * TIFF's directories, the message sink, workbook-to-CSV conversion, registry values kept in a
  * file, autostart entries, and small conversions. The helpers take and return GBK byte strings, so
  * text and paths are converted with GbkCodec on the way in and out. Each test works in its own
- * TempProgramFolder. G4File writes TIFF files by hand so they can claim sizes that no real file
- * would have. The memory test reads and resets the kernel's peak resident size through /proc.
+ * TempProgramFolder. G4File writes TIFF files of one or more pages by hand so they can claim sizes
+ * that no real file would have. The memory test reads and resets the kernel's peak resident size
+ * through /proc.
  */
 #include "CExFun.h"
 #include "GbkCodec.h"
@@ -45,10 +46,24 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A one-page G4 TIFF as a server could send it, written byte by byte so
-// that it may state anything: its directory names width x height dots in one
+// One page of a G4File: its directory names width x height dots in one
 // strip of stripBytes, of which only keptBytes follow in the file.
-QByteArray G4File(quint32 width, quint32 height, quint32 stripBytes, quint32 keptBytes)
+struct G4Page
+{
+    quint32 width;
+    quint32 height;
+    quint32 stripBytes;
+    quint32 keptBytes;
+};
+
+// Passes on its own: 4000 rows take 500 bytes at least, and it has 600.
+const G4Page kGoodPage = {1728, 4000, 600, 600};
+// Far beyond any page a view can read.
+const G4Page kHugePage = {65000, 65000, 64, 64};
+
+// Appends a page, its directory first and its strip data right behind, to
+// the bytes of the file that stand before it.
+void AppendG4Page(QByteArray& bytes, const G4Page& page, bool last)
 {
     struct Entry
     {
@@ -56,18 +71,16 @@
         quint16 type; // 3 SHORT, 4 LONG
         quint32 value;
     };
-    // Strip data starts right after the directory: 8 header bytes, a 2-byte entry count, nine
-    // 12-byte entries and a 4-byte zero next-directory offset, so 122.
-    const quint32 dataOffset = 8 + 2 + 9 * 12 + 4;
+    // Strip data starts right after the directory: a 2-byte entry count, nine 12-byte entries and
+    // a 4-byte next-directory offset. Behind the 8 header bytes, the first page's starts at 122.
+    const quint32 dataOffset = quint32(bytes.size()) + 2 + 9 * 12 + 4;
     // Rows per strip is raised to 1 when height is 0, so the zero-rows case differs only in its
     // height.
     const Entry entries[] = {
-        {256, 4, width},     {257, 4, height},     {258, 3, 1}, {259, 3, 4},
-        {262, 3, 0},         {273, 4, dataOffset}, {277, 3, 1}, {278, 4, qMax<quint32>(height, 1)},
-        {279, 4, stripBytes}};
-    // The little-endian TIFF signature, followed by the offset 8 of the first directory.
-    QByteArray bytes("II*\0", 4);
-    PutLittleEndian(bytes, 8, 4);
+        {256, 4, page.width}, {257, 4, page.height}, {258, 3, 1},
+        {259, 3, 4},          {262, 3, 0},           {273, 4, dataOffset},
+        {277, 3, 1},          {278, 4, qMax<quint32>(page.height, 1)},
+        {279, 4, page.stripBytes}};
     PutLittleEndian(bytes, 9, 2);
     for (const Entry& entry : entries)
     {
@@ -77,10 +90,22 @@
         PutLittleEndian(bytes, 1, 4);
         PutLittleEndian(bytes, entry.value, 4);
     }
-    PutLittleEndian(bytes, 0, 4);
+    // The next page's directory starts where this page's kept data ends; 0 ends the chain.
+    PutLittleEndian(bytes, last ? 0 : dataOffset + page.keptBytes, 4);
     // Only keptBytes zero bytes follow. When keptBytes is below stripBytes, the directory claims
-    // more data than the file holds.
-    bytes.append(QByteArray(int(keptBytes), '\0'));
+    // more data than the page has.
+    bytes.append(QByteArray(int(page.keptBytes), '\0'));
+}
+
+// A G4 TIFF as a server could send it, written byte by byte so that each of
+// its pages may state anything.
+QByteArray G4File(const QVector<G4Page>& pages)
+{
+    // The little-endian TIFF signature, followed by the offset 8 of the first directory.
+    QByteArray bytes("II*\0", 4);
+    PutLittleEndian(bytes, 8, 4);
+    for (int i = 0; i < pages.size(); ++i)
+        AppendG4Page(bytes, pages[i], i + 1 == pages.size());
     return bytes;
 }
 
@@ -177,24 +202,28 @@
         QTest::addColumn<QString>("problem");
         const QString tooLarge = QStringLiteral("第 1 页声称有 %1 x %2 点,超出了能读取的页面大小");
         QTest::newRow("65000 x 65000")
-            << G4File(65000, 65000, 64, 64) << tooLarge.arg(65000).arg(65000);
+            << G4File({kHugePage}) << tooLarge.arg(65000).arg(65000);
         QTest::newRow("1728 x 4000000")
-            << G4File(1728, 4000000, 64, 64) << tooLarge.arg(1728).arg(4000000);
+            << G4File({{1728, 4000000, 64, 64}}) << tooLarge.arg(1728).arg(4000000);
         QTest::newRow("zero rows")
-            << G4File(1728, 0, 64, 64) << QStringLiteral("收到的不是可读的TIFF图像");
+            << G4File({{1728, 0, 64, 64}}) << QStringLiteral("收到的不是可读的TIFF图像");
         QTest::newRow("strip past the end of the file")
-            << G4File(1728, 2292, 5000, 1200) << QStringLiteral("第 1 页的图像数据已损坏或不完整");
+            << G4File({{1728, 2292, 5000, 1200}})
+            << QStringLiteral("第 1 页的图像数据已损坏或不完整");
         QTest::newRow("directory cut off")
-            << G4File(1728, 2292, 64, 64).left(60) << QStringLiteral("收到的不是可读的TIFF图像");
+            << G4File({{1728, 2292, 64, 64}}).left(60)
+            << QStringLiteral("收到的不是可读的TIFF图像");
         QTest::newRow("not a TIFF")
             << QByteArray(3000, 'x') << QStringLiteral("收到的不是可读的TIFF图像");
         // A G4 row takes a bit at least: 4000 rows take 500 bytes.
-        QTest::newRow("long page of 1728 x 4000 dots") << G4File(1728, 4000, 600, 600) << "";
+        QTest::newRow("long page of 1728 x 4000 dots") << G4File({kGoodPage}) << "";
         QTest::newRow("1728 x 4000 dots in 64 bytes")
-            << G4File(1728, 4000, 64, 64)
+            << G4File({{1728, 4000, 64, 64}})
             << QStringLiteral("第 1 页声称有 1728 x 4000 点,但它的图像数据只有 64 字节");
         // Larger than a fax page, shown scaled down.
-        QTest::newRow("A4 scanned at 600 dpi") << G4File(4958, 7017, 2000, 2000) << "";
+        QTest::newRow("A4 scanned at 600 dpi") << G4File({{4958, 7017, 2000, 2000}}) << "";
+        QTest::newRow("fax page, then an A4 scan")
+            << G4File({kGoodPage, {4958, 7017, 2000, 2000}}) << "";
     }
     void tiffHeaderVerdict()
     {
@@ -212,33 +241,88 @@
             QVERIFY2(verdict.contains(problem), qPrintable(verdict));
     }
 
+    // One bad page among good ones is enough to refuse a fax, and the reason
+    // names that page by its number, wherever it stands.
+    void badPageIsNamedByItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        struct BadPage
+        {
+            const char* name;
+            G4Page page;
+            QString problem; // %1 is the page number
+        };
+        // The strip of 5000 bytes ends past the end of the file even with two good pages behind it.
+        const BadPage badPages[] = {
+            {"too large", kHugePage,
+             QStringLiteral("第 %1 页声称有 65000 x 65000 点,超出了能读取的页面大小")},
+            {"strip past the end", {1728, 2292, 5000, 1200},
+             QStringLiteral("第 %1 页的图像数据已损坏或不完整")},
+            {"too little data", {1728, 4000, 64, 64},
+             QStringLiteral("第 %1 页声称有 1728 x 4000 点,但它的图像数据只有 64 字节")}};
+        const int pageCount = 3;
+        for (const BadPage& bad : badPages)
+        {
+            for (int number = 1; number <= pageCount; ++number)
+            {
+                QVector<G4Page> pages(pageCount, kGoodPage);
+                pages[number - 1] = bad.page;
+                const QString row =
+                    QStringLiteral("%1, page %2").arg(QString::fromLatin1(bad.name)).arg(number);
+                QTest::newRow(qPrintable(row)) << G4File(pages) << bad.problem.arg(number);
+            }
+        }
+    }
+    void badPageIsNamedByItsNumber()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        TempProgramFolder folder;
+        QVERIFY(folder.WriteFile(QStringLiteral("in.tif"), file));
+        const QString reason =
+            GbkCodec::ToUnicode(CExFun::TiffHeaderProblem(folder.AppDir() + "in.tif"));
+        QVERIFY2(reason.contains(problem), qPrintable(reason));
+    }
+
     void realFaxPagesPass_data()
     {
-        QTest::addColumn<int>("yDpi");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("standard, one page") << 98 << 1;
-        QTest::newRow("fine, three pages") << 196 << 3;
+        // One vertical resolution for each page.
+        QTest::addColumn<QVector<int>>("yDpis");
+        QTest::newRow("standard, one page") << QVector<int>{98};
+        QTest::newRow("fine, three pages") << QVector<int>{196, 196, 196};
+        QTest::newRow("standard and fine in one fax") << QVector<int>{98, 196, 98};
     }
     void realFaxPagesPass()
     {
-        QFETCH(int, yDpi);
-        QFETCH(int, pages);
-        TempProgramFolder folder;
-        TiffFixture::Page page = TiffFixture::Fax(204, yDpi);
-        // The page height is set per vertical resolution: 1143 rows at 98 dpi, 2292 at 196.
-        page.height = yDpi == 98 ? 1143 : 2292;
-        QVERIFY(TiffFixture::Write(folder.FilePath(QStringLiteral("in.tif")),
-                                   QVector<TiffFixture::Page>(pages, page)));
+        QFETCH(QVector<int>, yDpis);
+        TempProgramFolder folder;
+        QVector<TiffFixture::Page> pages;
+        for (int yDpi : yDpis)
+        {
+            TiffFixture::Page page = TiffFixture::Fax(204, yDpi);
+            // The page height is set per vertical resolution: 1143 rows at 98 dpi, 2292 at 196.
+            page.height = yDpi == 98 ? 1143 : 2292;
+            pages.append(page);
+        }
+        QVERIFY(TiffFixture::Write(folder.FilePath(QStringLiteral("in.tif")), pages));
         QCOMPARE(GbkCodec::ToUnicode(CExFun::TiffHeaderProblem(folder.AppDir() + "in.tif")),
                  QString());
     }
 
     // The page of 65000 x 65000 dots would be half a gigabyte as one-bit
     // dots: judging it must not come near that.
+    void hugePageCostsNoMemory_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("the only page") << G4File({kHugePage});
+        QTest::newRow("last of three pages") << G4File({kGoodPage, kGoodPage, kHugePage});
+    }
     void hugePageCostsNoMemory()
     {
-        TempProgramFolder folder;
-        QVERIFY(folder.WriteFile(QStringLiteral("in.tif"), G4File(65000, 65000, 64, 64)));
+        QFETCH(QByteArray, file);
+        TempProgramFolder folder;
+        QVERIFY(folder.WriteFile(QStringLiteral("in.tif"), file));
         // Skipped where the peak cannot be reset or read, since the growth could not be measured.
         if (!ResetPeakMemory() || PeakMemoryKb() < 0)
             QSKIP("the kernel keeps no resettable peak of resident memory here");
